The sound settings tests leave several values unproven. Test entries always carry an empty area, type SFX, volume 0.5 and modulation 0, so a modulation that is never read goes unnoticed, and so does an area that is lost. No case reads a volume of 0 or a sound's own volume above 1, and a missing file is only tried with default settings. Cover an entry whose values all differ from the defaults, a missing file written back from settings already held, and volumes at and just past their limits. Keep the existing checks and leave the loader alone.

The weakness starts in the `Sound` helper. It takes the name, loop, dimension and radius as positional strings, and writes the other values as fixed text: an empty `Area`, the type `SFX`, a `Volume` of 0.5 and a `Modulation` of 0. A test that goes through this helper therefore cannot vary those four values, whatever it wants to show.

Two of the fixed values equal what a fresh `SoundInfo` already holds: its `Area` is empty and its `Modulation` is 0. The round trip test checks that `snore.Area` is empty, which is true whether the loader reads the element or passes over it. It does not check `Modulation` at all, and it asserts nothing about the fields of the first entry.

Modulation is the clearest example. Under the present lines the text holds 0. If the loader dropped the value, the record would hold 0.0 from its initializer, and saving that record would give 0 again. The text comparison at the end of the round trip would then still succeed. With 0.125 in the text, a dropped value leaves 0.0 in the record, so a direct check on the field fails and the saved text differs as well.

The entry volume has a similar blind spot. The header gives the two category volumes a range of 0 to 1 and an entry's own volume a range of 0 to 10, because an entry may lift a quiet recording. With 0.5 in the entry, applying the category range to it by mistake would change nothing. With 1.25, the mistake would refuse the value, add a log line and leave the volume at 1, so both the empty-log check and the field check would fail.

The helper needs a way to vary any value without making the calls unreadable. Adding four more positional strings would be the smallest step, but `Sound("flat", "false", "2D", "0")` is already hard to read, and a call that wants only a different volume would have to repeat the defaults before it. I prefer a small aggregate, `EntryValues`, with a default for each value, filled with designated initializers. The 3D case then says `.dim = "3D", .radius = "0"`, which is what it is about.

The members of `EntryValues` stay strings, because several cases need text that is no valid value. The flag test writes `True` with a capital letter, and a `bool` member could not express that. Strings also keep number formatting out of the helper, so the text a test loads is exactly the text it spells out.

I declare `EntryValues` at namespace level rather than inside the fixture. The helper takes it with a default argument of `{}`, and compilers reject such an argument when the struct is nested in the same class and has default member initializers, since those are not complete yet at that point. The member order follows the file's order, because C++ requires designators in declaration order. The project's headers already use `requires`, so designated initializers are within its language level.

The defaults of `EntryValues` reproduce the text the helper writes today, character for character. That matters because a call such as `Sound("alarm")` may also be used where a test cuts the text at a computed position. Such calls keep compiling and produce the same string. `Volumes` gets two parameters with 0.25 and 0.75 as defaults for the same reason, so a test that needs other category volumes can ask for them.

For the round trip I define one shared set of values, `kSnoring`, in which each value differs from what a fresh `SoundInfo` holds: an area, the type `BGM`, `3D`, 1.25, 150, 0.125 and `true`. The `snore` entry uses it and gets a check per field. The old expectations of an empty area, type `SFX` and volume 0.5 must not disappear, so they move to the `alarm` entry, which still uses the defaults. Checking both entries also shows that neither takes on the other's values.

The missing-file case needs a record that holds more than defaults. The header promises that a file that cannot be opened is written back from the values held, and with a default record that cannot be told apart from writing fixed defaults. I load the `snore` entry from the usual path and then load the same record from `Data/Again.xml`, which does not exist in the fresh folder. The new file must equal the text loaded first. This avoids deleting a file and needs no further include.

In that case the log must hold exactly one line, the failure to open `Data/Again.xml`. The list is not empty, so the line about an empty `SoundList` has no reason to appear. I also check that the record still has its music volume of 0.25 and its single sound, because a loader that cleared the record after writing the file would silence the running game. The comment at the top of the tests speaks of writing back the defaults, which is too narrow for this case, so it has to name the values the record holds.

For the limits I use one test with two loads. The first reads category volumes of 0 and 1 and entry volumes of 0 and 10, and expects no log line. The default of `SFXVolume` is itself 1, so the field check alone proves nothing there; the empty log is what shows that 1 is accepted. The 0 values and the 10 do differ from the default, so their field checks carry weight.

The second load goes just past the limits: 1.5 and -0.5 for the category volumes, -0.5 and 10.5 for the entries. Each value is refused and stays at 1, with a line that gives the value and its range, for example `SoundList[1].Volume 10.5 is outside 0 to 10: kept 1`. I choose numbers that are exact in binary, so their printed form cannot depend on rounding. The index 1 in that line also pins that the message names the right entry, which a list with a single entry cannot show.

The flag test and the 3D radius test change only in how they build their input. `Sound("snore", "True")` becomes a call that names `.loop`, and the two sounds of radius 0 name their radius and, for the second, the dimension. Their text and their expectations stay the same. What I rely on without having proved it is that the range check includes both ends; the wording of the header and of the messages says so, and the first load of the limits test is where a different answer would appear.

@@ -3,8 +3,9 @@
  * to kSoundConfigPath. The fixture builds the XML from small helpers: Sound makes one complete
  * entry in the order the loader reads its fields, Volumes and List supply the rest, and Load
  * writes the text and loads it into a default record. Each test checks the record, the kSoundLog
- * lines returned by Log, and the file itself. A missing file is written back with the defaults,
- * while a damaged file is left exactly as found and the fields read before the fault are kept.
+ * lines returned by Log, and the file itself. A missing file is written back from the values the
+ * record holds, while a damaged file is left exactly as found and the fields read before the fault
+ * are kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,42 @@
 // naming the file, and the sound-list lookup.
 namespace {
 
+// The values of one entry besides its two names, as the text the file holds and in the file's
+// order. The defaults make a plain 2D effect; a test names only the values it is about.
+struct EntryValues {
+  std::string area{};
+  std::string type = "SFX";
+  std::string dim = "2D";
+  std::string volume = "0.5";
+  std::string radius = "1";
+  std::string modulation = "0";
+  std::string loop = "false";
+};
+
+// Each value differs from the one a fresh SoundInfo holds, so a field that is passed over shows.
+const EntryValues kSnoring{.area = "dormitory", .type = "BGM", .dim = "3D", .volume = "1.25",
+                           .radius = "150", .modulation = "0.125", .loop = "true"};
+
 class SoundConfigTest : public SoundTest {
  protected:
   SoundConfigTest() { Bare(); }
 
   static const char* Header() { return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"; }
-  // Besides the three defaults (no loop, 2D, radius 1), every entry has Volume 0.5, Modulation 0,
-  // an empty Area and the type SFX. The field order is Name, FileName, Area, Type, Dim, Volume,
-  // Radius, Modulation, Loop; the swapped-values case below shows that the loader insists on it.
-  static std::string Sound(const std::string& name, const std::string& loop = "false",
-                           const std::string& dim = "2D", const std::string& radius = "1") {
+  // One complete entry; its file is the name with ".wav". The field order is Name, FileName, Area,
+  // Type, Dim, Volume, Radius, Modulation, Loop; the swapped-values case below shows that the
+  // loader insists on it.
+  static std::string Sound(const std::string& name, const EntryValues& values = {}) {
     return "<var><string name=\"Name\">" + name + "</string><string name=\"FileName\">" + name +
-           ".wav</string><string name=\"Area\"></string><string name=\"Type\">SFX</string><string name=\"Dim\">" +
-           dim + "</string><float name=\"Volume\">0.5</float><float name=\"Radius\">" + radius +
-           "</float><float name=\"Modulation\">0</float><bool name=\"Loop\">" + loop + "</bool></var>";
-  }
-  // Both volumes differ from the default of 1, so a test can tell a value that was read from one
-  // that was kept.
-  static std::string Volumes() { return "<float name=\"BGMVolume\">0.25</float><float name=\"SFXVolume\">0.75</float>"; }
+           ".wav</string><string name=\"Area\">" + values.area + "</string><string name=\"Type\">" + values.type +
+           "</string><string name=\"Dim\">" + values.dim + "</string><float name=\"Volume\">" + values.volume +
+           "</float><float name=\"Radius\">" + values.radius + "</float><float name=\"Modulation\">" +
+           values.modulation + "</float><bool name=\"Loop\">" + values.loop + "</bool></var>";
+  }
+  // Unless a test gives its own, both volumes differ from the record's default of 1, so a value
+  // that was read can be told from one that was kept.
+  static std::string Volumes(const std::string& bgm = "0.25", const std::string& sfx = "0.75") {
+    return "<float name=\"BGMVolume\">" + bgm + "</float><float name=\"SFXVolume\">" + sfx + "</float>";
+  }
   static std::string List(const std::string& sounds) { return "<list name=\"SoundList\">" + sounds + "</list>"; }
 
   // Loads `text` as the settings file into a record that starts from the defaults.
@@ -68,9 +87,21 @@
   EXPECT_EQ(Log().back(), kNoSounds);
 }
 
+// The new file gets what the record holds, not the defaults: settings in use outlive their file.
+TEST_F(SoundConfigTest, AMissingFileIsWrittenBackFromTheValuesHeld) {
+  const std::string text = Header() + std::string("<var>") + Volumes() + List(Sound("snore", kSnoring)) + "</var>";
+  SoundConfig config = Load(text);
+  LoadSoundConfig(config, "Data/Again.xml");
+  // The list is not empty, so the open failure is the only line.
+  EXPECT_EQ(Log(), std::vector<std::string>{"Failed to load config. Data/Again.xml: could not open file"});
+  EXPECT_EQ(TempDir::Read("Data/Again.xml"), text);
+  EXPECT_FLOAT_EQ(config.BGMVolume, 0.25f);
+  EXPECT_EQ(config.SoundList.size(), 1u);
+}
+
 TEST_F(SoundConfigTest, SettingsRoundTripInFileOrder) {
   SoundConfig config = Load(Header() + std::string("<var>") + Volumes() +
-                            List(Sound("alarm") + Sound("snore", "true", "3D", "150")) + "</var>");
+                            List(Sound("alarm") + Sound("snore", kSnoring)) + "</var>");
   EXPECT_TRUE(Log().empty());
   EXPECT_FLOAT_EQ(config.BGMVolume, 0.25f);
   EXPECT_FLOAT_EQ(config.SFXVolume, 0.75f);
@@ -78,12 +109,24 @@
   const SoundInfo& snore = config.SoundList[1];
   EXPECT_EQ(snore.Name, "snore");
   EXPECT_EQ(snore.FileName, "snore.wav");
-  EXPECT_EQ(snore.Area, "");
-  EXPECT_EQ(snore.Type, "SFX");
+  EXPECT_EQ(snore.Area, "dormitory");
+  EXPECT_EQ(snore.Type, "BGM");
   EXPECT_EQ(snore.Dim, "3D");
-  EXPECT_FLOAT_EQ(snore.Volume, 0.5f);
+  EXPECT_FLOAT_EQ(snore.Volume, 1.25f);
   EXPECT_FLOAT_EQ(snore.Radius, 150.0f);
+  EXPECT_FLOAT_EQ(snore.Modulation, 0.125f);
   EXPECT_TRUE(snore.Loop);
+  // The plain entry before it keeps its own values, the empty Area among them.
+  const SoundInfo& alarm = config.SoundList[0];
+  EXPECT_EQ(alarm.Name, "alarm");
+  EXPECT_EQ(alarm.FileName, "alarm.wav");
+  EXPECT_EQ(alarm.Area, "");
+  EXPECT_EQ(alarm.Type, "SFX");
+  EXPECT_EQ(alarm.Dim, "2D");
+  EXPECT_FLOAT_EQ(alarm.Volume, 0.5f);
+  EXPECT_FLOAT_EQ(alarm.Radius, 1.0f);
+  EXPECT_FLOAT_EQ(alarm.Modulation, 0.0f);
+  EXPECT_FALSE(alarm.Loop);
   // The file Load wrote is compared with what SaveSoundConfig produces from the loaded record.
   // Equal text means the helpers' format matches the saver's, character for character.
   const std::string written = TempDir::Read(kSoundConfigPath);
@@ -149,7 +192,8 @@
 TEST_F(SoundConfigTest, AFlagOtherThanTrueOrFalseReadsAsFalseWithALine) {
   // The match is case sensitive: "True" is neither true nor false, so it reads as false with one
   // line, and the load itself still succeeds.
-  SoundConfig config = Load(Header() + std::string("<var>") + Volumes() + List(Sound("snore", "True")) + "</var>");
+  SoundConfig config = Load(Header() + std::string("<var>") + Volumes() +
+                            List(Sound("snore", {.loop = "True"})) + "</var>");
   ASSERT_EQ(config.SoundList.size(), 1u);
   EXPECT_FALSE(config.SoundList[0].Loop);
   EXPECT_EQ(Log(), std::vector<std::string>{
@@ -176,10 +220,37 @@
                    }));
 }
 
+// The limits belong to the ranges: 0 mutes, 1 is full volume, and a sound's own Volume reaches 10.
+// A value just past a limit is refused.
+TEST_F(SoundConfigTest, VolumesAtTheirLimitsAreReadAndThoseJustPastAreNot) {
+  SoundConfig config = Load(Header() + std::string("<var>") + Volumes("0", "1") +
+                            List(Sound("mute", {.volume = "0"}) + Sound("loud", {.volume = "10"})) + "</var>");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FLOAT_EQ(config.BGMVolume, 0.0f);
+  EXPECT_FLOAT_EQ(config.SFXVolume, 1.0f);
+  ASSERT_EQ(config.SoundList.size(), 2u);
+  EXPECT_FLOAT_EQ(config.SoundList[0].Volume, 0.0f);
+  EXPECT_FLOAT_EQ(config.SoundList[1].Volume, 10.0f);
+
+  config = Load(Header() + std::string("<var>") + Volumes("1.5", "-0.5") +
+                List(Sound("mute", {.volume = "-0.5"}) + Sound("loud", {.volume = "10.5"})) + "</var>");
+  EXPECT_FLOAT_EQ(config.BGMVolume, 1.0f);
+  EXPECT_FLOAT_EQ(config.SFXVolume, 1.0f);
+  ASSERT_EQ(config.SoundList.size(), 2u);
+  EXPECT_FLOAT_EQ(config.SoundList[0].Volume, 1.0f);
+  EXPECT_FLOAT_EQ(config.SoundList[1].Volume, 1.0f);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "Data/SoundConfig.xml: BGMVolume 1.5 is outside 0 to 1: kept 1",
+                       "Data/SoundConfig.xml: SFXVolume -0.5 is outside 0 to 1: kept 1",
+                       "Data/SoundConfig.xml: SoundList[0].Volume -0.5 is outside 0 to 10: kept 1",
+                       "Data/SoundConfig.xml: SoundList[1].Volume 10.5 is outside 0 to 10: kept 1",
+                   }));
+}
+
 TEST_F(SoundConfigTest, A3DSoundWithRadiusZeroIsNamed) {
   // Both sounds have radius 0, but only the 3D one is named; a 2D sound's radius is not checked.
-  Load(Header() + std::string("<var>") + Volumes() + List(Sound("flat", "false", "2D", "0") + Sound("snore", "false", "3D", "0")) +
-       "</var>");
+  Load(Header() + std::string("<var>") + Volumes() +
+       List(Sound("flat", {.radius = "0"}) + Sound("snore", {.dim = "3D", .radius = "0"})) + "</var>");
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].rfind("Data/SoundConfig.xml: the 3D sound \"snore\" has radius 0", 0), 0u) << Log()[0];
 }
